A failed cartridge does not always show up in the instrument's error flag. If the cartridge has no sample log entry when its sample stops, the failure is neither flagged nor written to the diagnostic log. If the run is cancelled after a cartridge has failed, the flag is not raised when the run ends. Both cases should raise the flag, and the first should also log an error event.

CloseSample stops the motor, fetches the current entry and returns at once when there is none. The test that decides whether the stop reason counts as a failure comes after that return, and so do the assignment to cartridge_error and the error event. The outcome of the cartridge therefore depends on whether a log entry exists, although a timeout or an over-pressure stop is just as much a failure without one. An entry is probably missing when the sample log is full, because the cartridge is then worked on without one.

EndRun has a related gap. It clears active, cancelling and entry, but it never looks at cartridge_error. A run that ends normally probably goes through FinishCartridge first, which copies cartridge_error into error_flag and clears it. A cancelled run probably reaches EndRun directly, so a failure already recorded in cartridge_error is dropped. SystemStatus documents a non-zero error_flag as meaning that the previous cartridge ended with errors, so the operator would be told that nothing went wrong.

In CloseSample I work out failed and set cartridge_error before looking up the entry. When there is no entry, a failure still logs an event at kSiteSampleFailed, using the cartridge id from instrument.cartridge. That message leaves out duration and volume, since those figures come from the entry. Substituting flow_volume would be wrong for a cartridge that never engaged, because it could still hold the previous sample's volume. In EndRun I raise error_flag if cartridge_error is still set, then clear cartridge_error. Calling FinishCartridge from the cancel paths instead would also count the cartridge as done and so change the figures in the "Run finished" event, which I do not want.

Take a stop with kStopOverPressure, which is 4, for cartridge 12 with no entry. At present cartridge_error stays false and nothing is logged. With the change cartridge_error becomes true, and an error event says that cartridge 12 stopped, gives the reason and adds that there is no sample log entry. As a second example, take a run that is cancelled with cartridge_error true and error_flag 0. Today EndRun leaves error_flag at 0, whereas afterwards it is 1.

EndRun only raises the flag and never lowers it, so a cancelled run without a failure leaves error_flag as it was. Cancelled and complete stops still do not count as failures, and without an entry they still log nothing in CloseSample. When an entry exists, its treatment, its stop reason and both event texts stay the same. A test should cancel a run whose cartridge has already failed and expect error_flag to be 1, and cancel a healthy run and expect the flag to be unchanged. Another should fill the sample log, force a pump failure, and expect both the flag and the error event.

@@ -184,6 +184,12 @@
   EnterPhase(instrument, Phase::kIdle);
   run.active = false;
   run.cancelling = false;
+  // FinishCartridge has already reported its cartridge and cleared cartridge_error. A cancelled
+  // run gets here without it, so a failure of the cartridge in hand is still to be reported.
+  if (run.cartridge_error) {
+    instrument.error_flag = 1;
+    run.cartridge_error = false;
+  }
   run.entry.reset();
 }
 
@@ -215,8 +221,22 @@
 void CloseSample(Instrument& instrument, std::uint8_t stop_reason) {
   // The motor stops even when there is no entry to close.
   StopMotion(instrument);
+  // Cancelled and complete stops do not count as cartridge errors. A failure flags the cartridge
+  // whether or not it has an entry, so a full log cannot hide it.
+  const bool failed = stop_reason == kStopTimeout || stop_reason == kStopOverPressure ||
+                      stop_reason == kStopDidNotStart || stop_reason == kStopHallSensor;
+  if (failed) instrument.run.cartridge_error = true;
   SampleLogEntry* entry = CurrentEntry(instrument);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    // Duration and volume are kept in the entry, so without one the event gives only the reason.
+    if (failed) {
+      LogEvent(instrument, kSiteSampleFailed, kSeverityError,
+               Printf("Cartridge %u stopped (%s), no sample log entry",
+                      instrument.cartridge.cartridge_id,
+                      std::string(StopReasonName(stop_reason)).c_str()));
+    }
+    return;
+  }
   entry->stop_reason = stop_reason;
   // A cartridge that never started or never engaged is recorded as unused. In Prime mode any other
   // stop is recorded as primed.
@@ -229,11 +249,7 @@
   } else {
     entry->treatment = kTreatmentIncomplete;
   }
-  // Cancelled and complete stops do not count as cartridge errors.
-  const bool failed = stop_reason == kStopTimeout || stop_reason == kStopOverPressure ||
-                      stop_reason == kStopDidNotStart || stop_reason == kStopHallSensor;
   if (failed) {
-    instrument.run.cartridge_error = true;
     LogEvent(instrument, kSiteSampleFailed, kSeverityError,
              Printf("Cartridge %u stopped (%s) after %u s, %.3f l", entry->cartridge_id,
                     std::string(StopReasonName(stop_reason)).c_str(), entry->duration,
